Encoding the TBSData accepts ephemeral public keys of any length, so a caller that passes a truncated or empty key gets success and signs a structure no peer can match. It should fail with CHIP_ERROR_INVALID_ARGUMENT when either key has the wrong length.

The TBSData encoder passes senderEphPubKey and receiverEphPubKey straight to PutSpan, which writes whatever bytes the span holds and checks nothing about their number. In Sigma1 and Sigma2 the ephemeral keys are arrays of kPublicKeyLength bytes, so their length cannot be wrong. TBSData carries its keys as ByteSpan, so a caller's mistake goes through as a well-formed TLV structure. The mistake then only shows up later, as a signature that does not verify, far from its cause.

A likely slip is passing the 64 bytes of X and Y without the leading 0x04, because P256KeypairContext keeps the public key in that form. Today a 64-byte senderEphPubKey is written under tag 3 and, given enough room, Encode returns CHIP_NO_ERROR. With the check it returns CHIP_ERROR_INVALID_ARGUMENT. An empty receiverEphPubKey, which today becomes an empty byte string under tag 4, fails in the same way. Two 65-byte keys give exactly the bytes they give now, so valid signatures are unaffected.

I put the check in a small helper next to PutSpan and use it for tags 3 and 4. PutSpan itself has to stay general, since it also writes certificates. Changing the members of TBSData to fixed arrays would rule the error out at compile time, but it would alter a public struct and every place that fills it. I choose CHIP_ERROR_INVALID_ARGUMENT over CHIP_ERROR_INVALID_TLV_ELEMENT because the fault lies with the caller, not with received data. I check only the length; whether the bytes are a point on the curve is a question for the crypto layer.

The check runs while the structure is being written, so the certificates may already be in the output buffer when it fails. WriteMessage sets `written` only on success, so its value survives the error. VerifyPeer already propagates a failure of this encoder. A test should pin down 64, 66 and 0 bytes for each key in turn, an unchanged `written`, and success with 65 bytes for both.

@@ -34,6 +34,14 @@
 
 CHIP_ERROR PutSpan(TLVWriter& w, uint8_t tag, ByteSpan bytes) {
     return w.PutBytes(ContextTag(tag), bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A public key held as a span: exactly kPublicKeyLength bytes. Any other length is the caller's
+// error, not the peer's, and is refused here instead of showing up later as a signature that does
+// not verify.
+CHIP_ERROR PutPublicKey(TLVWriter& w, uint8_t tag, ByteSpan key) {
+    if(key.size() != kPublicKeyLength) return CHIP_ERROR_INVALID_ARGUMENT;
+    return PutSpan(w, tag, key);
 }
 
 // A certificate: a byte string no longer than a certificate can be.
@@ -199,8 +207,10 @@
         // An empty ICAC is left out, so a chain without an intermediate signs a three-element
         // structure.
         if(!m.icac.empty()) ReturnErrorOnFailure(PutSpan(w, 2, m.icac));
-        ReturnErrorOnFailure(PutSpan(w, 3, m.senderEphPubKey));
-        return PutSpan(w, 4, m.receiverEphPubKey);
+        // The keys are spans here, unlike the fixed arrays of Sigma1 and Sigma2, so their length is
+        // checked as they are written; on a wrong one `written` keeps its value.
+        ReturnErrorOnFailure(PutPublicKey(w, 3, m.senderEphPubKey));
+        return PutPublicKey(w, 4, m.receiverEphPubKey);
     });
 }
 
